The phonebook benchmarks can report a time for work that was never done. JoinSavedFile saves the list just read from the phone, whose contacts have neither an Outlook link nor a change time, so the join has nothing to bring over. It also ignores whether saving and loading succeeded, and all its steps load into the same list. The encoding and list benchmarks do not notice when contacts are missing. Joining should be measured on a linked file and a freshly read list, and these three benchmarks should end with an error when contacts, rows or links are missing.

JoinSavedFile is meant to time what happens at the start of a session: the list has just been read from the phone, and the file of an earlier session gives back what the phone does not keep. That is the Outlook link in field kGuid and the change time in field kModified. The present function builds one list with MobileList, writes that same list to the file, and loads the file into it again.

The cause of the problem is what MobileList puts into its contacts. It fills each one with TakeReadRecord, which takes over field 1 and fields 3 to 24, so kGuid and kModified stay empty. The saved file therefore holds empty texts in the two fields that the join exists to restore. The reading and comparing are probably timed correctly, but the result of the join is an empty text written over an empty text.

The function also cannot tell when it fails. WriteContactToFile returns whether the list was written, and that value is dropped. The result of LoadT610ContactList is cast to void. That load returns false only for a file that exists and cannot be read, so a missing file counts as success. If the temporary directory cannot be written to, the loop times the search for a file that is not there and reports an excellent figure.

The steps also share one list. As soon as the saved file holds real links, the first step puts them into the contacts, and every later step joins into contacts that have them already. That is not the situation the benchmark stands for, and a link that is already in place would hide a later load that brought nothing. Copying a prepared list would not help, because clsT610ContactList holds shared pointers and a copy would share its contacts with the source. So I call MobileList again in each step, with the timer paused. The assignment also destroys the previous list while the timer is stopped.

For the file I add SavedList, which takes the list from MobileList and gives every contact a link and a fixed change time in the system's date format. LinkOf derives the link from the contact's position, padded with zeros to the length of the text that GetTEMPID returns, so the file has links of realistic size. I could have used GetTEMPID itself as the link, but then all contacts would carry the same text, and a join that mixed them up would go unnoticed.

Take the contact at position 7. Under the present lines its kGuid is empty before saving, empty in the file and empty after every step, so a join that works and one that does nothing leave the same state. Under the new lines the file holds a row of zeros ending in 7 for it, the fresh list starts with an empty field, and after the step the field must equal LinkOf(7). Now take a temporary directory that refuses the file. Today the loop runs and a time is printed, whereas afterwards the benchmark stops before the loop with the message that the list was not saved.

The check after the loop is IsJoined, which wants kContacts contacts and the right link in each. Since the list is new in every step, this also catches a file that is missing at the last step, although the load itself reports success there. The results of the loads are collected in isRead over all steps, so an unreadable file in an early step is not forgotten. I leave the change time out of IsJoined, because it comes back only for a contact that compares equal to its saved state. That rule belongs in a test of the list, and a benchmark should not repeat it.

The other two benchmarks have a smaller form of the same weakness. EncodeCards decodes the cards before its loop and never looks at how many records it got, so a decoder that stops early makes encoding look faster. I add a size check there with the message "not all cards were read". ShowAndSortList has the same gap, and for it I count the rows that ContactRows gives for memory "p". That single count covers both a short list and contacts that ended up without a phone memory identifier.

Where a check fails before the loop, I return directly after SkipWithError, because the library requires an early return when the loop is a ranged for. In JoinSavedFile the failure after the loop is reported only once the file has been removed, so a failed join does not leave it in the temporary directory. When saving fails, the old file, if there was one, stays as it was and there is nothing new to clean up.

Two effects should be known to whoever compares figures. The time of JoinSavedFile will not be comparable with earlier ones, since each step now stores real links and times into fresh contacts. A run also takes longer on the wall clock, because every step decodes the cards again while the timer is paused. PauseTiming has some overhead of its own, but it should be small against reading a file of kContacts lines. The added checks in EncodeCards and ShowAndSortList stand outside their loops, so the work timed there stays the same.

No separate test is needed for a benchmark program, but the checks do pin down what matters: the number of records before encoding, the number of rows before sorting, and the link of each contact after joining. It is still worth running all the benchmarks once, and once more with a temporary directory that cannot be written to, to see that JoinSavedFile then shows its error in place of a time.

@@ -1,4 +1,5 @@
 // A large phonebook: its cards read and written, its list filled and sorted, its saved file joined.
+// A benchmark whose contacts are not all there ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,13 +52,18 @@
   std::vector<PhoneBookRecord> records;
   // Decoded once, outside the loop, so only encoding is timed.
   vcard::DecodeVCards(kCards, kContacts, records);
+  if (records.size() != kContacts) {
+    state.SkipWithError("not all cards were read");
+    return;
+  }
   for (auto step : state) {
     for (const auto& record : records) benchmark::DoNotOptimize(vcard::EncodeVCard(record));
   }
 }
 BENCHMARK(EncodeCards)->Unit(benchmark::kMillisecond);
 
-// The mobile list of such a phone.
+// The mobile list of such a phone, newly read: its contacts have no Outlook link and no change
+// time yet.
 clsT610ContactList MobileList() {
   std::vector<PhoneBookRecord> records;
   vcard::DecodeVCards(kCards, kContacts, records);
@@ -70,6 +76,32 @@
   return list;
 }
 
+// The Outlook link of the contact at a position, from 1; as long as the temporary one.
+Text LinkOf(int position) {
+  const Text number = ToText(position);
+  return Text(clsT610ContactList::GetTEMPID().size() - number.size(), u'0') + number;
+}
+
+// The same list as an earlier session left it: every contact with its link and its change time,
+// which are what joining brings back.
+clsT610ContactList SavedList() {
+  auto list = MobileList();
+  for (int i = 1; i <= list.Count(); ++i) {
+    list.item(i).LetData(LinkOf(i), clsT610Contact::kGuid);
+    list.item(i).LetData(u"01/02/2003 04:05:06", clsT610Contact::kModified);
+  }
+  return list;
+}
+
+// Whether all contacts are there and each has got its own link.
+bool IsJoined(const clsT610ContactList& list) {
+  if (list.Count() != kContacts) return false;
+  for (int i = 1; i <= kContacts; ++i) {
+    if (list.item(i).GetData(clsT610Contact::kGuid) != LinkOf(i)) return false;
+  }
+  return true;
+}
+
 void ShowAndSortList(benchmark::State& state) {
   // No user folder, only the shared files, from which readLangFile(0) reads the texts the rows
   // need.
@@ -77,6 +109,10 @@
   Language language(files);
   language.readLangFile(0);
   const auto contacts = MobileList();
+  if (ContactRows(contacts, u'p', language).size() != kContacts) {
+    state.SkipWithError("not all contacts have a row");
+    return;
+  }
   for (auto step : state) {
     // The rows are built and sorted anew each step, so both are timed.
     auto rows = ContactRows(contacts, u'p', language);
@@ -88,12 +124,23 @@
 
 void JoinSavedFile(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "tessarin-phonebook-bench.dat";
-  auto contacts = MobileList();
   // Written once before the loop; the steps only load the file, and it is removed afterwards.
-  contacts.WriteContactToFile(file, {});
-  // The result of loading is discarded.
-  for (auto step : state) (void)contacts.LoadT610ContactList(file);
+  if (!SavedList().WriteContactToFile(file, {})) {
+    state.SkipWithError("the list was not saved");
+    return;
+  }
+  clsT610ContactList contacts;
+  bool isRead = true;
+  for (auto step : state) {
+    // Joining writes into the contacts, so each step gets them anew, as the phone gave them.
+    state.PauseTiming();
+    contacts = MobileList();
+    state.ResumeTiming();
+    isRead = contacts.LoadT610ContactList(file) && isRead;
+  }
   std::filesystem::remove(file);
+  // A missing file counts as read, but it leaves the contacts without their links.
+  if (!isRead || !IsJoined(contacts)) state.SkipWithError("the saved file was not joined");
 }
 BENCHMARK(JoinSavedFile)->Unit(benchmark::kMillisecond);
 
